When an offline render fails because the stream won't take the buffer or won't start, the problem text is only the general text of the MIDI error number. It should also say which of the two steps failed, so whoever reads the failed render's reason knows where to look. Error numbers stay the same.

RenderStream queues the request's buffer, restarts the stream if that went well, and then handles both failures in one branch. By that point a single `error` variable holds the result of either call, so `*problem` gets `MidiErrorText(error)` and nothing about where it came from. The text describes a number shared by the whole MIDI layer, where kMidiInvalidParam means either an argument out of range or a malformed buffer. The melody rendering code hands its own `problem` pointer straight through to this function, so this text is probably what ends up in front of a person.

Each call needs its own check, because the step is only known at the point where it fails. I could keep the merged branch and choose the wording from the error number, but that would be a guess: nothing ties a number to Queue or Restart. Instead, a small local helper, `Explain`, writes the step, a colon and then the error's own text. Keeping `MidiErrorText` as the ending means the familiar wording is still there for anyone who searches for it.

Take a buffer whose length is not a multiple of four, which Queue refuses with kMidiInvalidParam, 11. Today `*problem` becomes exactly `MidiErrorText(11)`. With the new wording it becomes "the stream buffer was refused: " followed by that same text. If Queue succeeds and Restart fails, the text starts with "the stream did not start: " instead. The function returns the same error number as before in both cases, and Restart is still not called after a refused buffer.

A caller that passes no `problem` still gets just the number, since the helper checks the pointer. Any code that compares the whole text with `MidiErrorText` would notice the longer string; that still has to be checked. A test should render a malformed buffer and expect kMidiInvalidParam, with a problem text that names the buffer and ends with `MidiErrorText(kMidiInvalidParam)`. A failing Restart is harder to provoke from outside, so I would leave it untested.

@@ -24,6 +24,12 @@
 
 const auto kRingOutFrames = std::int64_t(kRingOutAfterEndSeconds * kSynthSampleRate);
 
+// What *problem says when the stream turns down a step of the start: which
+// step it was, then the error's own text.
+void Explain(std::string* problem, const char* step, int error) {
+    if (problem) *problem = std::string(step) + ": " + MidiErrorText(error);
+}
+
 struct Unheard : StreamScheduler::Sink {
     void Send(std::span<const std::uint8_t>, double) override {}
     void Position(std::uint32_t, double) override {}
@@ -40,10 +46,12 @@
     // one in force, and playback goes on.
     stream->SetTimeDivision(request.ticksPerQuarter);
     if (request.tempo) stream->SetTempo(request.tempo);
-    int error = stream->Queue(request.buffer);
-    if (error == kMidiOk) error = stream->Restart();
-    if (error != kMidiOk) {
-        if (problem) *problem = MidiErrorText(error);
+    if (const int error = stream->Queue(request.buffer); error != kMidiOk) {
+        Explain(problem, "the stream buffer was refused", error);
+        return error;
+    }
+    if (const int error = stream->Restart(); error != kMidiOk) {
+        Explain(problem, "the stream did not start", error);
         return error;
     }
 
